The `eventsEqual`, `samePatternOutput` and loop-length tests repeat themselves. In the `eventsEqual` cases, changing one event field takes a three-line lambda, so it is hard to see at a glance which fields count. The `samePatternOutput` checks compile the same texts again and again, and some of their failures do not show which patterns were compared. The period and loop-length assertions are written out twice.

Please remove this repetition so that each case reads as one line of input and expected result. Keep the existing comparisons, their values and tolerances, and the explanatory remarks. A failed `samePatternOutput` check should show both texts and the cycle count.

The `eventsEqual` test is a table, but it is hard to read as one. Each row holds a label, a captureless lambda that changes an `Event`, and the expected result, and the row is spread over three lines. The facts that matter are the field, the value and whether the buffers still compare equal. Eleven rows therefore take thirty-three lines, most of which is lambda syntax.

The cause is that a row stores an operation instead of a result. `Case` has a `void (*change) (Event&)` member, and the local lambda `one` builds an event of length 0.5, calls the function on it and appends it to a buffer of capacity 4. Even the unchanged event goes through this path, which is why `base` is made by passing a lambda that does nothing. No case needs deferred execution, because the starting event is always the same.

So I want a row to hold the finished `Event`. The only thing that differs between rows is which member is set and to what value, and a pointer to data member expresses exactly that. A small function template, `eventWith`, takes a member pointer and a value, starts from a default event of length 0.5, assigns the member and returns the event. The `flag` row then becomes its label, `eventWith (&Event::flag, true)` and `true`, on one line.

I considered designated initializers, which would also put the field name next to its value. They need C++20, and nothing tells me that this project builds at that level, so I do not rely on them. Keeping the lambdas and reformatting them is the other option, but the layout probably follows the project's formatter and would come back. A macro could hide the lambda, but it would be harder to follow than an ordinary template.

The template uses one type parameter for both the member and the value. This means that a row has to pass a value of the member's own type, and a mismatch fails to compile instead of converting silently. The `lane` row therefore passes `1u`, because `lane` is a `uint32_t`, while `controller`, `value` and `channel` are `int32_t` and take plain integer literals. The floating-point members take `double` expressions and the two flags take `true`.

The tolerance rows need the most care, since they use `+=` today and will use assignment. A default `Event` has `start` equal to 0.0, so `e.start += 1e-9` gives exactly 1e-9, and `eventWith (&Event::start, 1e-9)` gives the same double. That row still expects equality, and the row with 2e-9 still expects a difference. The labels `start +1e-9` and `start +2e-9` remain accurate because the base start is zero.

The length row is slightly different, because the base length is 0.5 and not zero. Today the lambda computes 0.5 plus 2e-9 at run time. The new row passes `0.5 + 2e-9`, which is the same addition on the same operands, so the event again has that length and the comparison is still expected to be false. Writing the sum out also keeps the offset visible, which a single decimal literal would hide.

Placing the event in a buffer is a separate step, so it gets its own helper, `bufferHolding`. It creates an `EventBuffer` of capacity 4, appends the given event and returns the buffer, just as `one` does at the end. The base becomes `bufferHolding (eventWith (&Event::length, 0.5))`, which states the starting length openly and needs no empty lambda. The loop keeps its trace label and compares `base` with `bufferHolding (c.changed)`.

The `samePatternOutput` test has the opposite problem: it is a list of similar calls that ought to be a table. Two patterns are stored as `a` and `b`, a third comparison compiles `"x ~"` again, and the last two each compile `"<x ~>"` and `"x"`. A failure in one of the first two assertions prints an expression containing only `a` and `b`, so I have to go back to the declarations to learn which texts were compared.

A local `Case` with two texts, a cycle count and the expected answer covers all five checks. For example, `samePatternOutput (a, b, 0)` expects true today for `"x ~"` against `"~ x"`, and the row `{ "x ~", "~ x", 0, true }` asks the same question. With a cycle count of 1 the expected answer is false, both now and afterwards. The pair `"<x ~>"` and `"x"` keeps its two rows, true over 1 cycle and false over 2, because together they show that the cycle count decides the result.

The loop compiles both texts for every row, so `"x ~"` and `"~ x"` are compiled more often than now. For strings this short I accept that in a test, and it keeps each row independent of the others. `compileOk` still records a failed compile with its own message. I stream the two texts and the cycle count into the assertion, so that a failing row can be identified without looking up variables. The two comments that explain the zero-cycle rule and the second-cycle difference move next to the rows they describe.

The last repetition is the pair of assertions on `period()` and `loopLength`. It appears once for the empty pattern, with 1 and 1, and once inside the loop over pattern texts. I put it into `expectPeriodAndLoop`, which takes the pattern and the two expected values as `int64_t`, the type that both functions return. It uses `EXPECT_EQ` for both checks, so a wrong period does not prevent the loop length from being checked.

A shared assertion helper does have a cost: the reported line is inside the helper and not in the test. In the loop, `SCOPED_TRACE (c.text)` is active when the helper is called, so the failing text is still printed. The empty-pattern test makes only one such call, so the test name is enough to locate it. The other two assertions there, on `isEmpty()` and on rendering cycle 3, are specific to that test and stay where they are.

I keep the helpers in an unnamed namespace, since they serve only these tests and must not collide with names in other test sources. What needs checking afterwards is that the coverage is the same: eleven changed-event rows with their present labels and expected results, five pattern comparisons, and both assertions for the empty pattern and for every text in the loop. No production behaviour is involved, so no further test is needed.

@@ -10,6 +10,36 @@
 
 using namespace vessaro;
 using pelmortest::compileOk;
+
+namespace
+{
+
+// A default event of length 0.5 with one field set to `value`, which may be the length itself.
+template <typename T>
+Event eventWith (T Event::*field, T value)
+{
+    Event e;
+    e.length = 0.5;
+    e.*field = value;
+    return e;
+}
+
+// A buffer with room to spare whose only event is `e`.
+EventBuffer bufferHolding (const Event& e)
+{
+    EventBuffer buffer (4);
+    buffer.append (e);
+    return buffer;
+}
+
+// Checks the period a pattern reports together with the shortest repeat of its output.
+void expectPeriodAndLoop (const Pattern& pattern, int64_t period, int64_t loop)
+{
+    EXPECT_EQ (pattern.period(), period);
+    EXPECT_EQ (loopLength (pattern), loop);
+}
+
+} // namespace
 
 TEST (Model, DefaultEventHoldsTheDefaults)
 {
@@ -84,66 +114,35 @@
 
 TEST (Model, EventsEqualComparesTimingLevelsAndLanesOnly)
 {
-    const auto one = [] (auto change)
-    {
-        EventBuffer b (4);
-        Event e;
-        e.length = 0.5;
-        change (e);
-        b.append (e);
-        return b;
-    };
-    const auto base = one ([] (Event&) {});
+    const auto base = bufferHolding (eventWith (&Event::length, 0.5));
 
     struct Case
     {
         const char* what;
-        void (*change) (Event&);
+        Event changed;
         bool equal;
     };
     // `flag`, `controller` and `value` are ignored by the comparison. A start shifted by 1e-9
     // still compares equal, but 2e-9 does not, so the start tolerance lies between the two. The
     // length gets no such allowance at 2e-9.
     const Case cases[] = {
-        { "flag", [] (Event& e)
-          { e.flag = true; },
-          true },
-        { "controller", [] (Event& e)
-          { e.controller = 7; },
-          true },
-        { "value", [] (Event& e)
-          { e.value = 3; },
-          true },
-        { "start +1e-9", [] (Event& e)
-          { e.start += 1e-9; },
-          true },
-        { "start +2e-9", [] (Event& e)
-          { e.start += 2e-9; },
-          false },
-        { "length", [] (Event& e)
-          { e.length += 2e-9; },
-          false },
-        { "lane", [] (Event& e)
-          { e.lane = 1; },
-          false },
-        { "absolute", [] (Event& e)
-          { e.levelIsAbsolute = true; },
-          false },
-        { "channel", [] (Event& e)
-          { e.channel = 2; },
-          false },
-        { "level", [] (Event& e)
-          { e.level = 0.5; },
-          false },
-        { "lengthFactor", [] (Event& e)
-          { e.lengthFactor = 0.5; },
-          false },
+        { "flag", eventWith (&Event::flag, true), true },
+        { "controller", eventWith (&Event::controller, 7), true },
+        { "value", eventWith (&Event::value, 3), true },
+        { "start +1e-9", eventWith (&Event::start, 1e-9), true },
+        { "start +2e-9", eventWith (&Event::start, 2e-9), false },
+        { "length", eventWith (&Event::length, 0.5 + 2e-9), false },
+        { "lane", eventWith (&Event::lane, 1u), false },
+        { "absolute", eventWith (&Event::levelIsAbsolute, true), false },
+        { "channel", eventWith (&Event::channel, 2), false },
+        { "level", eventWith (&Event::level, 0.5), false },
+        { "lengthFactor", eventWith (&Event::lengthFactor, 0.5), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (eventsEqual (base, one (c.change)), c.equal);
+        EXPECT_EQ (eventsEqual (base, bufferHolding (c.changed)), c.equal);
     }
 
     // An empty buffer never equals one holding an event. Two empty buffers compare equal even
@@ -155,15 +154,28 @@
 
 TEST (Model, SamePatternOutput)
 {
-    const auto a = compileOk ("x ~");
-    const auto b = compileOk ("~ x");
-    // Comparing over 0 cycles checks nothing, so even opposite patterns count as the same.
-    EXPECT_TRUE (samePatternOutput (a, b, 0));
-    EXPECT_FALSE (samePatternOutput (a, b, 1));
-    EXPECT_TRUE (samePatternOutput (a, compileOk ("x ~"), 4));
-    // Differs only from the second cycle on.
-    EXPECT_TRUE (samePatternOutput (compileOk ("<x ~>"), compileOk ("x"), 1));
-    EXPECT_FALSE (samePatternOutput (compileOk ("<x ~>"), compileOk ("x"), 2));
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        int64_t cycles;
+        bool same;
+    };
+    const Case cases[] = {
+        // Comparing over 0 cycles checks nothing, so even opposite patterns count as the same.
+        { "x ~", "~ x", 0, true },
+        { "x ~", "~ x", 1, false },
+        { "x ~", "x ~", 4, true },
+        // Differs only from the second cycle on.
+        { "<x ~>", "x", 1, true },
+        { "<x ~>", "x", 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (samePatternOutput (compileOk (c.left), compileOk (c.right), c.cycles), c.same)
+            << "'" << c.left << "' against '" << c.right << "' over " << c.cycles << " cycles";
+    }
 }
 
 TEST (Model, EmptyPatternQueriesNothing)
@@ -172,8 +184,7 @@
     EXPECT_TRUE (empty.isEmpty());
     // An empty pattern still reports a period and a loop length of 1, and rendering it gives no
     // events.
-    EXPECT_EQ (empty.period(), 1);
-    EXPECT_EQ (loopLength (empty), 1);
+    expectPeriodAndLoop (empty, 1, 1);
     EXPECT_TRUE (pelmortest::renderCycle (empty, 3).empty());
 }
 
@@ -200,8 +211,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto p = compileOk (c.text);
-        EXPECT_EQ (p.period(), c.period);
-        EXPECT_EQ (loopLength (p), c.loop);
-    }
-}
+        expectPeriodAndLoop (compileOk (c.text), c.period, c.loop);
+    }
+}
